The Pre-Test page tests check that the level curves keep their own colours after a round trip through a report file, but the report is written in French only, although it can be written in five languages. The test also compares nothing with the built page, so quiet and loud curves that swap colours on the way would go unnoticed. Please cover the round trip in every report language and make sure each level gets back the colour it was built with. Also pin that recolouring restores a Pre-Test plot and leaves a Frequency page's plot alone.

The last case writes one Pre-Test page with writeReportCsv, reads it back with readReportCsv and hands the first plot to expectLevelColours. The only language it passes is tarnel::Language::French. The reader is documented to load a report written in any of the five languages, and the header of applyPreTestLevelColours says that a page read back from a report file gets its level colours again. The test therefore exercises that promise for one language out of five.

The second weakness is what gets compared. After reading, the case looks at read.plots[0] by itself and never sets it beside page.plots[0]. As far as I know, expectLevelColours asks for indices of 2 or higher and for two distinct ones, so it probably accepts any such pair in any order. A reader who puts a saved report next to a fresh one relies on more than that: the -36 dBFS curve has to look the same in both.

Suppose the built page gives the quiet curve index 2 and the loud curve index 3, and the page read back has 3 and 2. Under the present lines both indices are at least 2 and they differ, so the case most likely passes. Under the new lines the comparison at i = 0 sees 3 against 2 and the one at i = 1 sees 2 against 3, so both fail. I do not write 2 and 3 into the test, because the actual indices are the builder's choice. Comparing with the built page pins the relation and leaves that choice free.

For the languages I prefer a loop over a small reportLanguages array to five separate cases. The built page is the same each time and only the language argument changes. The streams, the Page and the error string are declared inside the loop, so nothing read in one language can carry over into the next. SCOPED_TRACE with languageCode names the language in any failure, which matters because the messages inside the loop are otherwise identical. A failed read still stops the case through ASSERT_TRUE and prints its error text.

Comparing series by position needs a guard, so the loop first asserts that both plots hold the same number of series. Without it, a read that lost a curve would index past the end of the vector. I rely on the reader keeping the series in the order in which they were written; that is probably so, since the table is written point by point from the page. If the order did change, the case would fail with the name of the built series in the message, which is a fair alarm.

The round trip alone does not show that applyPreTestLevelColours respects the page kind. Its declaration says that other pages and series are left as they are, and nothing in the lines I am changing checks that. I add a direct case that builds a page, copies its plot and sets every colourIndex to -1, the default that means position in the plot. Called with PageKind::Frequency, the function must leave both series at -1. Called with PageKind::PreTest on the same kind of plain plot, it must give back exactly the indices of the built page.

I use a real Pre-Test plot for the Frequency call on purpose. An invented plot with unrelated series names could stay untouched merely because no name matches, and the case would then say nothing about the kind. With identical series in both calls, the kind is the only difference. I set page.kind before building, since the builders expect a page whose kind is already set. I leave the other page kinds out, because one foreign kind is enough to show that the argument counts.

The existing checks all stay: the read must succeed, the plot must exist, and expectLevelColours still runs on it, now once per language. The note at the top of the file speaks of one last case about colours and a single round trip, so it has to describe two cases and the languages. No program code changes, and the new expectations follow from the declared behaviour of the reader and of applyPreTestLevelColours.

@@ -2,8 +2,9 @@
  * Tests the Pre-Test page that buildPreTestPage fills from a PreTestResult: one log-frequency gain
  * plot with the quiet and loud curves, three notes (observations, numbers, caveat) and the
  * provisional flag. Other cases run the full measurement with measurePage on a unity fixture. The
- * last case checks that the level-curve colours survive compareReports and a round trip through
- * writeReportCsv and readReportCsv.
+ * last two cases check the level-curve colours: applyPreTestLevelColours goes by the page kind, and
+ * the colours survive compareReports and a round trip through writeReportCsv and readReportCsv in
+ * every report language.
  */
 #include "fixtures/Fixture.h"
 #include "report/PageBuilder.h"
@@ -34,6 +35,10 @@
     "Frequency spread {0} dB; gain drop {1} dB; max THD {2} %; repeat deviation {3} dB; silent output {4} dBFS.";
 const char* const caveat = "A missing property does not contradict a manufacturer category.\n"
                            "Check threshold, bypass, wet/dry, sidechain, auto gain, noise and latency.";
+// Every language a report can be written in.
+const tarnel::Language reportLanguages[] = {tarnel::Language::English, tarnel::Language::German,
+                                            tarnel::Language::French, tarnel::Language::Italian,
+                                            tarnel::Language::Spanish};
 
 } // namespace
 
@@ -123,6 +128,30 @@
     EXPECT_EQ(page.notes[1].args, (std::vector<std::string>{"0.00", "0.00", "0.0000", "0.000", "-300.0"}));
 }
 
+// The same uncoloured plot gets its level colours back as a Pre-Test and stays as it is on a Frequency page.
+TEST(PreTestPageTest, LevelColoursGoByPageKind)
+{
+    PreTestResult r;
+    r.gainQuiet = {{100.0, 0.0}, {1000.0, 0.5}};
+    r.gainLoud = {{100.0, -2.0}, {1000.0, -1.5}};
+    Page page;
+    page.kind = tarnel::PageKind::PreTest;
+    tarnel::buildPreTestPage(page, r);
+    tarnel::Plot plain = page.plots[0];
+    ASSERT_EQ(plain.series.size(), 2u);
+    for (tarnel::Series& s : plain.series)
+        s.colourIndex = -1;
+
+    tarnel::Plot other = plain;
+    tarnel::applyPreTestLevelColours(tarnel::PageKind::Frequency, other);
+    EXPECT_EQ(other.series[0].colourIndex, -1);
+    EXPECT_EQ(other.series[1].colourIndex, -1);
+
+    tarnel::applyPreTestLevelColours(tarnel::PageKind::PreTest, plain);
+    EXPECT_EQ(plain.series[0].colourIndex, page.plots[0].series[0].colourIndex);
+    EXPECT_EQ(plain.series[1].colourIndex, page.plots[0].series[1].colourIndex);
+}
+
 // The level curves never take the two colours that mean A and B, also in a comparison of two Pre-Tests
 // (where the sides differ in dashes) and in a page read back from its report file.
 TEST(PreTestPageTest, LevelCurvesKeepColoursOfTheirOwn)
@@ -159,15 +188,21 @@
         dashed = dashed || s.secondary;
     EXPECT_TRUE(dashed) << "B's curves are dashed";
 
-    std::ostringstream out;
-    // The page is written as a French report so that the read-back colours come from the file, not
-    // from the built page.
-    tarnel::writeReportCsv(out, page, tarnel::SetupTable(), tarnel::Language::French);
-    std::istringstream in(out.str());
-    Page read;
-    std::string error;
-    // A failed read leaves its reason in error, which is printed with the assertion.
-    ASSERT_TRUE(tarnel::readReportCsv(in, read, nullptr, error)) << error;
-    ASSERT_FALSE(read.plots.empty());
-    expectLevelColours(read.plots[0], "read back");
-}
+    for (const tarnel::Language language : reportLanguages) {
+        SCOPED_TRACE(tarnel::languageCode(language));
+        std::ostringstream out;
+        tarnel::writeReportCsv(out, page, tarnel::SetupTable(), language);
+        std::istringstream in(out.str());
+        Page read;
+        std::string error;
+        // A failed read leaves its reason in error, which is printed with the assertion.
+        ASSERT_TRUE(tarnel::readReportCsv(in, read, nullptr, error)) << error;
+        ASSERT_FALSE(read.plots.empty());
+        expectLevelColours(read.plots[0], "read back");
+        // Each level gets back the colour it was built with; the two must not change places.
+        const std::vector<tarnel::Series>& built = page.plots[0].series;
+        ASSERT_EQ(read.plots[0].series.size(), built.size());
+        for (std::size_t i = 0; i < built.size(); ++i)
+            EXPECT_EQ(read.plots[0].series[i].colourIndex, built[i].colourIndex) << built[i].name;
+    }
+}
